The Game page shows the chosen ROM's title, code, revision and SHA-1 only as drawn text, so a player asking for help has to retype forty hex digits. Let the player copy these details to the clipboard while a ROM is chosen. Include any repairs, the file's own SHA-1 where it differs, and whether the match was by header alone. Leave the file's path out.

The ROM block draws its secondary lines through small_dim, which hands them to menu_small_text. Dear ImGui text drawn that way cannot be selected, so the SHA-1, the one value people compare exactly, can only be read off the screen and typed again. There is also a gap in what is drawn. RomImage documents sha1 as the pinned fingerprint when repairs produced it, and raw_sha1 as the hash of the file exactly as read. For a repaired file, the "SHA-1 " line can therefore show a value that no hashing tool gives for the file on the player's disk.

I add a "Copy ROM details" button next to "Change ROM..." that passes a plain-text summary to ImGui::SetClipboardText. The alternative is to draw the details in read-only text fields, but those would become extra focus stops for keyboard and controller navigation and would change how the block looks. One button costs one stop. Putting it after "Change ROM..." also keeps that button ahead of it in the navigation order. The identity line, made of title, game code and revision, is needed both on the page and in the copied text, so I move its formatting into a small helper that both use. The drawn line stays character for character the same.

Take an image with title "EMBER", game code "K7QE", version 0, sha1 "aa11", raw_sha1 "bb22" and repairs "header removed", with hashes shortened for the example. Today the page draws "EMBER [K7QE] rev 0" and "SHA-1 aa11", "bb22" does not appear in those lines, and nothing can be copied. With the button, the clipboard gets four lines: "EMBER [K7QE] rev 0", "SHA-1 aa11", "SHA-1 of the file as read bb22" and "Repairs: header removed". For an unrepaired file whose two hashes are equal, the text is just the first two lines. If unpinned is set, a last line says that the match came from the header, because the reader of a pasted message cannot see the page's wording.

The path stays out on purpose. The text is meant to be pasted into a message, and a path under a home folder often contains the player's name. The button appears only when rom is not null, since without a ROM there is nothing to copy. For width, I call SameLine and then compare the remaining region with menu_button_width. If the label does not fit, NewLine puts the button on the next row, so a narrow page or a large menu size does not cut it off. I leave out a "copied" confirmation: set_timed_notice writes under the launcher's buttons rather than on this page, and a notice here would need state of its own.

A test should draw the page with a fake host, press the button and compare the ImGui clipboard text for three images: a plain one, a repaired one with differing hashes, and an unpinned one. It should also check that the path is absent from the text, and that the button is not recorded when chosen_rom returns null.

@@ -15,6 +15,22 @@
 namespace {
 
 void small_dim(const std::string& text) { menu_small_text(text, palette.text_dim); }
+
+// Title, game code and revision on one line, as the page shows them and as they are copied.
+std::string rom_identity(const RomImage& rom) {
+    return rom.title + " [" + rom.game_code + "] rev " + std::to_string(rom.version);
+}
+
+// The ROM's details as plain text for the clipboard. The file's path stays out: the text is meant
+// to be pasted into a message, and a path often contains the player's name.
+std::string rom_details_text(const RomImage& rom) {
+    std::string text = rom_identity(rom) + "\nSHA-1 " + rom.sha1;
+    // After repairs the SHA-1 above can be that of the repaired image, not of the player's file.
+    if (rom.raw_sha1 != rom.sha1) text += "\nSHA-1 of the file as read " + rom.raw_sha1;
+    if (!rom.repairs.empty()) text += "\nRepairs: " + rom.repairs;
+    if (rom.unpinned) text += "\nHeader match (fingerprint not pinned yet)";
+    return text;
+}
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -38,7 +54,7 @@
         else menu_coloured_text(palette.warning, std::string(name) + ", header match (fingerprint not pinned yet)");
         // The ROM's details read as one block of secondary lines.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
-        small_dim(rom->title + " [" + rom->game_code + "] rev " + std::to_string(rom->version));
+        small_dim(rom_identity(*rom));
         small_dim("SHA-1 " + rom->sha1);
         if (!rom->repairs.empty())
             small_dim("Your file was a different dump of the same cartridge. " + rom->repairs + ".");
@@ -51,6 +67,13 @@
         menu_coloured_text(palette.error, "No ROM chosen");
     }
     if (menu_button("Change ROM...")) host_.open_rom_dialog();
+    if (rom) {
+        const char* copy_label = "Copy ROM details";
+        // Beside the button above, or on the next row where the page is too narrow for both.
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < menu_button_width(copy_label)) ImGui::NewLine();
+        if (menu_button(copy_label)) ImGui::SetClipboardText(rom_details_text(*rom).c_str());
+    }
     // Drawn whether or not a ROM is chosen, so the reason a replacement was refused can appear
     // below the details of the ROM still in use.
     const std::string message = host_.rom_message();
